In the copy progress window, a file name wider than the current-file panel is cut at the panel's edge, and the rest of it cannot be read anywhere in the window. When the pointer rests on the panel and its text is cut, the whole text should appear as a tool tip. That way a user can tell apart long names that begin alike. Text that fits needs no tip, and the window must not grow.

The current-file label has a minimum width of 1 and an Ignored horizontal size policy, so a long name cannot widen the window. The comment there says what this costs: the name is cut at the panel's edge. Nothing in that set-up offers the missing part, and the cut has no ellipsis to show that there is one. Playlist entries often share a long beginning, such as artist and album, and in that case the cut part is probably the one that tells two files apart.

The program already has `ui::setFittedText`, which shortens a caption and puts the whole of it in the tool tip. I don't want it here, because it would change what the label's `text()` returns, and a test or other reader of that text may expect the full name. It would also need a width at the moment the name is set, which may come before the layout has given the label its final size. Setting a tool tip with each new name has the same width problem and does the work for every file, though hardly anyone looks at most of them.

Instead, I answer the label's `QEvent::ToolTip` with a small event filter, `CutTextTip`, which the label owns. It compares `sizeHint().width()` with `width()` when the pointer rests on the panel, so it uses the current text and the current width, whoever set the text. The size hint includes the frame and the indent, so I don't have to work those out separately. The text goes through `ui::plainToolTip`, because a file name may look like markup and the label itself is set to `Qt::PlainText`.

Suppose the panel is 374 pixels wide. For a name whose size hint is 520 pixels, the label at present shows the beginning, and resting the pointer on it brings up nothing from the label. With the filter, the same gesture shows the whole name. A name with a hint of 200 pixels gets no tip, and neither does one of exactly 374, since the comparison is strict. In those cases `QToolTip::showText` receives an empty string, which also closes a tip still open from a longer name. A tip that is already open when the next file starts keeps the earlier name until Qt closes it or the pointer asks again. I accept that, because the panel itself shows the new name at once.

A test can show the window, set a very long name, send the label a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` holds the full name. It should then repeat this with a short name and expect no tip once the old one has had time to close. It should also pin that the label's `text()` is still the full name and that the window's width has not changed. Callers that run the window through `execRun()` are not affected.

@@ -16,10 +16,12 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,32 @@
 constexpr qint64 elapsedRefreshMs = 1000;
 // Within a file the event queue runs at most this often.
 constexpr qint64 pumpEveryMs = 10;
+
+// Shows a label's whole text as its tool tip while the label is too narrow for it. Asked
+// when the pointer rests on the label, so it goes by the text and the width of that moment.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label)
+        : QObject(label)
+        , m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The size hint counts the frame and the indent along with the text.
+        const bool cut = m_label->sizeHint().width() > m_label->width();
+        // An empty text closes a tip that is still open.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           cut ? ui::plainToolTip(m_label->text()) : QString(), m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -74,6 +102,8 @@
     // A long name must not widen the window; it is cut at the panel's edge.
     m_currentFileLabel->setMinimumWidth(1);
     m_currentFileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The whole of a cut name can be read in the tool tip; the label owns the filter.
+    new CutTextTip(m_currentFileLabel);
     m_startTimer = ui::named<QTimer>("startTimer", this);
     m_startTimer->setInterval(50);
     m_startTimer->setSingleShot(true);
